The resize keys of several mechanisms can shrink an object past any usable size. Repeated Up presses take an exit zone or a proximity gate to a height of zero and then below it, and the box of a link switch or its linked object can vanish the same way. Bars and sliding doors are meant to stop at 96, but a coarse step from just above 96 lands well under it. Shrinking should stop at a sensible smallest size for each of these objects. Objects that are already smaller should keep their size until someone enlarges them.

Apart from the shutter's, which only moves between three fixed heights, the resize keys in this code fall into two groups. The exit zone, the proximity gate and the two link boxes subtract their step with no lower limit at all. The bar and the sliding door do have a limit, ShortestBar, but they compare the size with it before the step and never look at the result. Both groups can therefore leave an object at a size that its limit, stated or implied, should rule out.

The exit zone is the plainest case. Holding W and pressing Up runs UpDown on z->Size.Y with -ExitStep, which is 64. A zone 64 high becomes 0, and the next press makes it -64. An exit zone without height probably cannot be entered, and it is hard to find again in the editor. The level file does not help either, because a box side of 0 or less is written as 0, so the mistake survives a save.

The gate has the same hole with GateStep, which is 32: from 32 one press gives 0 and another gives -32. Its BarHeight is probably taken from the height right after the step, so it would go to zero and below along with it. A floor on Size.Y is enough to keep both sane, and the gate needs no second check.

For the link boxes the step is 4, and that number has a meaning beyond the keys. A linked object cuts its sheet frames from a quarter of its box in each direction, so a side of 4 is one unit of the sheet and a side of 0 leaves nothing to draw. That makes LinkBoxStep a natural floor for the linked object. I use the same floor for the link switch, since both boxes are resized by the same step and a switch with an empty box is no more useful.

The bar and the door fail more quietly. With a side of 100 and a step of 32, the test 100 > 96 passes and the side becomes 68, well under the 96 that the constant declares as the shortest. With a step of 4 the same side gives exactly 96, which is why the weakness is easy to miss. I want the large step to stop at 96 too, so that what the limit promises no longer depends on the step size.

One alternative is to refuse a step whenever its result would fall under the limit. At 100 a coarse press would then do nothing, and the user would have to switch to fine steps to cover the last 4 units, which feels like a stuck key. A plain std::max with the limit after the step is also wrong, because a zone loaded at 40 would jump up to 64 when Up is pressed, and a key that shrinks must not enlarge. What I need is a step that stops at the limit and leaves smaller sizes where they are.

Both conditions fit in one expression: the new side is the larger of side + change and the smaller of side and least. A side of 100 with a change of -32 and a limit of 96 gives the larger of 68 and 96, so 96. A side of 68 gives the larger of 36 and 68, so it stays at 68. When the change is positive, side + change is always the larger value, so growing works as before and even a side that is already negative can be brought back with the enlarging arrow.

The bar's length and the door's ClosedHeight must follow the side. If the side stops after 4 units while the other value still loses 32, the two drift apart, which is exactly what the present code takes care to avoid. So StepSide returns the distance the side really moved, and the callers add that to the paired int. A bar with side and length both at 100 ends at 96 and 96, where today it ends at 68 and 68. The cast to int loses nothing as long as the side is a whole number, which is what these steps produce from whole sizes.

Both arrows pressed in the same frame need some care. For the zone and the link boxes the two steps cancel today. If I applied the floor to each arrow in turn, a zone at 64 would stay at 64 on Up and then grow to 128 on Down. I therefore add up the change first and apply it once, so the pair still cancels. The bar and the door keep Down before Up. There the pair gives a different result only when the side starts under 96 and Down carries it past 96: 80 with a step of 32 goes to 112 and then stops at 96 instead of returning to 80. I accept that, because it is the limit doing its job.

The two link boxes disagree about which arrow makes them taller, and I do not want to change that. The shared LinkBoxKeys takes the amount Up adds, so the switch passes a negative step and the linked object a positive one. The sideways rule is the same for both, with Left narrowing the box and Right widening it. The period on a bar still sets only the side to 192, because a reset is not a shrinking step and its relation to the length is a separate question.

The gate keeps its own order of tests, in which Up wins over Down, so a gate already at 32 with both arrows pressed stays at 32. I also leave upper limits alone: the enlarging arrows of these objects have none, and nothing about the shrinking problem calls for one.

Tests should pin the exact stopping points: a zone at 64 stays at 64 on Up, a gate at 32 stays at 32, and a link box side of 4 stays at 4 in both directions. A bar and a door at 100 with the coarse step should end at 96, with their paired values reduced by 4. It is also worth checking that a zone at 40 does not change on Up and grows to 104 on Down, and that both arrows at the floor leave a zone and a link box unchanged.

@@ -25,11 +25,16 @@
 // Upper limit of the sliding door's Variant, which its read-out shows as the key.
 constexpr int LastKeyId = 4;
 constexpr float BarStub = 32.0f;      // a bar's thickness: the other side is its extent
-constexpr float ShortestBar = 96.0f;  // Up shortens a bar or door only above this
+constexpr float ShortestBar = 96.0f;  // Up shortens a bar or door no further than this
 constexpr float FullBar = 192.0f;
 constexpr float GateStep = 32.0f;
+constexpr float ShortestGate = GateStep;  // Up shortens a gate no further than one step
 constexpr float ExitStep = 64.0f;
+constexpr float ShortestExit = ExitStep;  // the same for an exit zone
 constexpr float LinkBoxStep = 4.0f;
+// Four units of a linked object's box are one of its sheet, so a smaller side would leave its
+// frames empty. The link switch's box has the same floor.
+constexpr float SmallestLinkBox = LinkBoxStep;
 constexpr int LastLinkId = SwitchLinkedObject::SheetCount - 1;  // a link id picks one of the sheets
 
 // Gives an empty name when no level is loaded, so pressing K on a door or exit zone then empties
@@ -45,7 +50,28 @@
     if (PeriodKey()) channel = 0;
 }
 
-// A bar's extent side and its length grow with Down, shrink with Up while above 96, and the
+// Adds `change` to a side and returns how far the side really moved. A shrinking side stops at
+// `least`; one that is below `least` already stays as it is until it grows.
+float StepSide(float& side, float change, float least) {
+    const float before = side;
+    // The inner minimum keeps a shrinking key from enlarging a small side: with a least of 96 and
+    // a change of -32, 100 becomes 96 but 68 stays 68.
+    side = std::max(side + change, std::min(side, least));
+    return side - before;
+}
+
+// The box of a link switch or its linked object: Up adds `up` to the height and Down takes it
+// away, Left narrows the box and Right widens it. Neither side shrinks below the smallest box.
+void LinkBoxKeys(fw::Vector2& size, float up) {
+    // The arrows are summed before the floor applies, so two opposite ones cancel out there too.
+    fw::Vector2 change;
+    UpDown(change.Y, up, -up);
+    LeftRight(change.X, -LinkBoxStep, LinkBoxStep);
+    StepSide(size.X, change.X, SmallestLinkBox);
+    StepSide(size.Y, change.Y, SmallestLinkBox);
+}
+
+// A bar's extent side and its length grow with Down, shrink with Up down to a side of 96, and the
 // period sets the side to 192.
 void BarSide(float& side, int& length, float step) {
     // Side and length move by the same amount, so any difference between them is kept: 128 and 128
@@ -54,10 +80,9 @@
         side += step;
         length += static_cast<int>(step);
     }
-    if (UpKey() && side > ShortestBar) {
-        side -= step;
-        length -= static_cast<int>(step);
-    }
+    // The length takes the distance the side moved, not the step: 100 and 100 with a step of 32
+    // become 96 and 96.
+    if (UpKey()) length += static_cast<int>(StepSide(side, -step, ShortestBar));
     if (PeriodKey()) side = FullBar;
 }
 
@@ -171,8 +196,14 @@
     // Only 1 turns into -1; any other value, 0 included, becomes 1, so the side is one of the two
     // after a press.
     if (Pressed(Keys::B)) return z->Side = z->Side == 1 ? -1 : 1, true;
-    // The height grows with Down and shrinks with Up, 64 at a time.
-    if (Held(Keys::W)) return UpDown(z->Size.Y, -ExitStep, ExitStep), true;
+    // The height grows with Down and shrinks with Up, 64 at a time, and Up stops at 64.
+    if (Held(Keys::W)) {
+        // Summed first, so both arrows together leave the height alone, at the floor as well.
+        float change = 0.0f;
+        UpDown(change, -ExitStep, ExitStep);
+        StepSide(z->Size.Y, change, ShortestExit);
+        return true;
+    }
     return false;
 }
 
@@ -195,12 +226,9 @@
             d->Size.Y += step;
             d->ClosedHeight += static_cast<int>(step);
         }
-        // The height is tested before the step: at 100 a step of 4 gives 96, and at 96 Up does
-        // nothing.
-        if (UpKey() && d->Size.Y > ShortestBar) {
-            d->Size.Y -= step;
-            d->ClosedHeight -= static_cast<int>(step);
-        }
+        // Up stops at 96 whatever the step: at 100 both 4 and 32 give 96, and at 96 Up does
+        // nothing. ClosedHeight takes the distance the height really moved.
+        if (UpKey()) d->ClosedHeight += static_cast<int>(StepSide(d->Size.Y, -step, ShortestBar));
         return true;
     }
     if (!Held(Keys::T)) return false;
@@ -224,7 +252,7 @@
         // Up wins when both arrows are held. With neither, the branch returns early and leaves
         // BarHeight as it was.
         if (UpKey())
-            g->Size.Y -= GateStep;
+            StepSide(g->Size.Y, -GateStep, ShortestGate);
         else if (DownKey())
             g->Size.Y += GateStep;
         else
@@ -291,10 +319,9 @@
         return true;
     }
     if (!Held(Keys::E)) return false;
-    // Down makes this box taller, whereas in LinkedObjectKeys Up does; the signs differ between
-    // the two calls.
-    UpDown(s->Size.Y, -LinkBoxStep, LinkBoxStep);
-    LeftRight(s->Size.X, -LinkBoxStep, LinkBoxStep);
+    // Down makes this box taller, whereas in LinkedObjectKeys Up does; the sign of the step
+    // differs between the two calls.
+    LinkBoxKeys(s->Size, -LinkBoxStep);
     return true;
 }
 
@@ -315,11 +342,7 @@
     if (Held(Keys::F))
         return UpDown(l->FramesPerSecond, 1, -1), l->FramesPerSecond = AtLeast(l->FramesPerSecond, 1), true;
     if (Held(Keys::T)) return UpDown(l->FrameCount, 1, -1), l->FrameCount = AtLeast(l->FrameCount, 1), true;
-    if (Held(Keys::E)) {
-        UpDown(l->Size.Y, LinkBoxStep, -LinkBoxStep);
-        LeftRight(l->Size.X, -LinkBoxStep, LinkBoxStep);
-        return true;
-    }
+    if (Held(Keys::E)) return LinkBoxKeys(l->Size, LinkBoxStep), true;
     // The three flags act on Pressed and are tested after the held keys, so none of them flips
     // while C, F, T or E is held.
     if (Pressed(Keys::P)) return l->Looping = !l->Looping, true;
